ReadGpt decodes each partition entry through bare byte offsets and field widths, so checking it means having the GPT entry layout at hand and adding up positions yourself. Make the on-disk layout of an entry readable in the code, with its 128-byte size checked at compile time. The tables, partition numbers and error texts that callers get must stay the same.

The loop in ReadGpt takes a pointer e to each slot and picks fields out of it by number: e + 16 for the unique GUID, Le(e + 32, 8) and Le(e + 40, 8) for the two block addresses, and e + 56 + 2 * k for the name. Nothing says what lies in bytes 48 to 55, which the loop silently skips. The claim that the name ends at byte 128 exists only in a comment, and a mistyped offset would still compile and produce a plausible but wrong partition.

I want the layout written once, as a struct whose members follow the disk order, with the loop naming members instead of offsets. RawEntry consists of byte arrays only, so it has no alignment gaps and needs no packed attribute. The numbers still go through Le, which assembles them byte by byte. A static_assert on the 128 bytes replaces the arithmetic in the comment: 16 + 16 + 8 + 8 + 8 + 72. The skipped bytes become the attributes member, which stays unread because GptEntry has no place for it.

Two other ways suggest themselves. Named offset constants would give the numbers names, but each width would still be repeated at the call, and nothing would tie the last field to the end of the entry. A struct with real 64-bit members, like the packed hard-drive node in the device-path header, would make the values depend on the host's byte order and leave Le with nothing to do here. Byte arrays avoid both problems, and sizeof supplies the widths.

I copy the slot into a local RawEntry with memcpy rather than casting the pointer, so no object of that type has to be assumed inside the disk bytes. The copy takes 128 bytes even for an unused slot, where today only the 16 type GUID bytes are compared. That is safe because, as the present comment says, 128 is the smallest entry size accepted before the loop. The step between slots stays i * entrySize, so a 256-byte entry is still walked correctly and its second half is ignored. The order also stays: unused slots are skipped first, then the range is checked, then the name is read.

The results should not move. Take a slot whose bytes 32 to 39 are 00 08 followed by six zeros, and whose name units are 0x45, 0x46, 0x49 and 0: firstLba is 2048 and the name is "EFI" both before and after. A name that fills all 36 units has no terminator and gives 36 units both ways, because the loop ends with the array. The existing tests use ReadGpt's result to locate FAT volumes through firstLba, so they exercise part of this. The cases most worth pinning down are a full 36-unit name, an entry size of 256, and a used slot after empty ones, which must keep its number.

@@ -19,6 +19,18 @@
   for (size_t i = size; i-- > 0;) v = v << 8 | p[i];
   return v;
 }
+
+// A slot of the entry array as it lies on the disk. Only byte arrays, so there is no padding and
+// no dependence on the host's byte order: the numbers are read with Le.
+struct RawEntry {
+  uint8_t typeGuid[16];  // all zero in an unused slot
+  uint8_t uniqueGuid[16];
+  uint8_t firstLba[8];
+  uint8_t lastLba[8];
+  uint8_t attributes[8];
+  uint8_t name[36][2];  // UTF-16 units; a zero unit ends a shorter name
+};
+static_assert(sizeof(RawEntry) == 128, "the smallest GPT entry is 128 bytes");
 
 }  // namespace
 
@@ -63,23 +75,25 @@
   std::memcpy(table->diskGuid, h + 56, 16);
   static const uint8_t kUnused[16] = {};
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t *e = entries + i * entrySize;
-    if (std::memcmp(e, kUnused, 16) == 0) continue;
+    // A RawEntry is as large as the smallest entry size accepted above; the rest of a larger entry
+    // is ignored.
+    RawEntry raw;
+    std::memcpy(&raw, entries + i * entrySize, sizeof(raw));
+    if (std::memcmp(raw.typeGuid, kUnused, sizeof(kUnused)) == 0) continue;
     GptEntry entry;
     // Unused slots still count: an entry at index 2 is partition 3 even when the slots before it
     // are empty.
     entry.number = static_cast<uint32_t>(i + 1);
-    std::memcpy(entry.typeGuid, e, 16);
-    std::memcpy(entry.uniqueGuid, e + 16, 16);
-    entry.firstLba = Le(e + 32, 8);
-    entry.lastLba = Le(e + 40, 8);
+    std::memcpy(entry.typeGuid, raw.typeGuid, sizeof(entry.typeGuid));
+    std::memcpy(entry.uniqueGuid, raw.uniqueGuid, sizeof(entry.uniqueGuid));
+    entry.firstLba = Le(raw.firstLba, sizeof(raw.firstLba));
+    entry.lastLba = Le(raw.lastLba, sizeof(raw.lastLba));
     if (entry.firstLba > entry.lastLba || entry.lastLba >= blocks) {
       *error = "GPT partition " + std::to_string(i + 1) + " lies outside the disk";
       return false;
     }
-    // The 36 units from byte 56 end at byte 128, the smallest entry size accepted above.
-    for (size_t k = 0; k < 36; ++k) {
-      const auto unit = static_cast<char16_t>(Le(e + 56 + 2 * k, 2));
+    for (const auto &unitBytes : raw.name) {
+      const auto unit = static_cast<char16_t>(Le(unitBytes, sizeof(unitBytes)));
       if (!unit) break;
       entry.name.push_back(unit);
     }
